Colour sequences in the 256-colour form (38;5;n, 48;5;n) and the RGB form (38;2;r;g;b, 48;2;r;g;b) are misread today: their arguments act as codes of their own, so 38;5;1 turns on bold and a zero component resets all colours. Such text should take the closest DOS screen colour, one of sixteen for the foreground and one of eight for the background. Bold should follow the chosen foreground: on for a bright colour, off for a dark one. If such a colour is incomplete or has a value above 255, it should change nothing, and its arguments should have no effect either.

The weakness is in the loop of apply_colour_sequence. It takes every parameter alone, as p, and compares it with the codes it knows. That suits the old board codes, where 0;1;33;44 really is four independent instructions. It does not suit 38 and 48, which introduce a colour whose description follows in the next parameters. The loop has no notion of a parameter that belongs to the one before it.

The result is worse than a missing colour. If 38 and its arguments were all ignored, the text would merely keep its previous colour. Instead the arguments are executed. A 0 among them assigns CellColours{} and wipes out everything set so far, a 1 turns on bold, and a value from 30 to 37 or 40 to 47 selects an ordinary colour that the author never asked for.

Take ESC [38;5;1m on default colours, which asks for dark red. Today 38 and 5 match nothing and 1 sets bold, so the cell ends with fg 7, bg 0 and bold on, which is bright white. With the new branch, 38 claims the 5 and the 1. Index 1 is below kFirstCubeIndex and is used directly, so the cell gets fg 1 with bold off.

The RGB form does more damage. For ESC [1;44;38;2;255;0;0m, the loop sets bold and bg 4, passes over 38, 2 and 255, and then meets two zeros that each reset the colours. The blue background is lost and the cell ends with fg 7, bg 0. Under the new code the background survives. Pure red has a squared distance of 7225 to the dark red (170, 0, 0) and 14450 to the bright red (255, 85, 85), so the result is fg 1, bg 4, with bold off.

The smallest cure would be to skip the arguments and leave the colour alone. It stops the stray resets, but a bulletin coloured in this form would still come out in whatever colour was active before. Since the arguments have to be recognised anyway to be skipped, I prefer to use them. The opposite extreme, keeping the full RGB value in each cell, would need a different CellColours, and that struct is shared with the callers. Reducing to the DOS colours keeps the type and the ranges of its fields as they are.

The reduction needs reference values, so I add kDosPalette with the usual sixteen DOS colours in ANSI order, where entries 8 to 15 are the bright versions of 0 to 7. The image and web outputs probably draw with the same or very similar values, which still has to be checked. A small difference there would affect only which neighbour wins in borderline cases, not the validity of the result.

For the 256-colour form, indices 0 to 15 name those sixteen colours directly, so I do not search for them. A search would even go wrong for backgrounds: bright yellow measured against the eight dark colours lands on light grey, whereas dropping the brightness gives brown, which is what the author would recognise. Indices 16 to 231 are a cube of six levels per component, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. indexed_rgb turns both ranges into RGB, and from there both forms share nearest_colour.

I use the plain squared distance between components. A perceptual measure would choose better in some cases, but it brings weights or conversions that are hard to justify for sixteen targets. Ties do occur: index 208 is (255, 135, 0), and its squared distance is 9725 both to brown and to bright red. The strict comparison in nearest_colour keeps the lower number, so the outcome is brown and does not depend on anything but the table order.

Foreground and background cannot be treated alike. CellColours expresses a bright foreground as fg plus bold, while bg has only the values 0 to 7. The search therefore covers sixteen entries for 38 and eight for 48. For the foreground I set bold both ways. If a dark result left an earlier bold in place, shown_fg would add 8 and the text would appear in a brighter colour than the one chosen.

There is a cost to this. After 38;5;9 the bold flag is on, and a later plain 31 shows as bright red, because nothing in CellColours records why bold was set. The alternative is never to set bold from an extended colour, but then index 8, dark grey, would become black on a black background and the text would vanish. I accept the lingering bold, since a reset clears it like any other bold.

Malformed input needs a definite answer. If the parameters end before the colour is complete, as in 38;2;0;0, the function claims whatever is left and changes nothing, so the zeros no longer reset. This also covers a colour that runs past the sixteen parameters that AnsiItem holds. A value above 255 is recognisable because kMaxParam lets parameters grow to 9999, and such a colour is dropped together with its arguments. An argument left out between semicolons counts as 0.

If the parameter after 38 or 48 is neither 5 nor 2, I claim nothing. There is no way to tell how many arguments an unknown form would have, so the following parameters are read one by one, just as they are at present. Consequently 38;1 still sets bold. The new branch tests only for 38 and 48, and every other code goes through the same comparisons as before.

The logic belongs in apply_colour_sequence rather than in the screen's handling of control sequences, because the PNG copies read items themselves and call this function directly. Both kinds of output therefore gain the same reading of a sequence. The signature stays the same, and the new helpers are local to the anonymous namespace. The header comment lists only the basic codes as understood, so it should mention the extended forms when that header is next revised.

A test should pin both the chosen colour and the end of the argument list. I would check that 38;5;1 gives fg 1 without bold, that 38;5;9 gives fg 1 with bold, that 48;5;9 gives bg 1 and leaves bold alone, and that 1;44;38;2;255;0;0 keeps bg 4. A code after the colour matters as well: 38;5;1;44 must still set bg 4. The cut-short 38;2;0;0 and the out-of-range 38;5;256 should each leave previously set colours intact, and index 208 fixes the tie.

@@ -3,11 +3,13 @@
  * cells. AnsiReader cuts the input into items, and interpret_ansi passes them in order to a
  * Screen, which keeps the cursor, the current colours and the rows until take() hands the rows
  * over. Bytes that do not form a complete sequence or macro are shown as ordinary glyphs.
- * Separately, row_text turns a finished row into text.
+ * Colours given as an index into the 256-colour palette or as RGB are reduced to the ones a DOS
+ * screen has. Separately, row_text turns a finished row into text.
  */
 #include "outputs/ansi_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "textrt/code_page_437.h"
 
@@ -20,6 +22,44 @@
 // Capping after each digit keeps a long run of digits from overflowing int: the largest step is
 // 9999 * 10 + 9.
 constexpr int kMaxParam = 9999;
+
+// An extended colour is "38;5;n" or "38;2;r;g;b" for the foreground, and the same with 48 for the
+// background.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kIndexedForm = 5;
+constexpr int kRgbForm = 2;
+// The largest palette index and the largest RGB component.
+constexpr int kMaxColourValue = 255;
+// The 256-colour palette: the sixteen DOS colours, then a 6x6x6 colour cube, then a ramp of greys.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The DOS screen's colours in ANSI order; 8 to 15 are the bright versions of 0 to 7.
+constexpr std::array<Rgb, 16> kDosPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // bright red
+    {0x55, 0xff, 0x55},  // bright green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // bright blue
+    {0xff, 0x55, 0xff},  // bright magenta
+    {0x55, 0xff, 0xff},  // bright cyan
+    {0xff, 0xff, 0xff},  // white
+}};
 
 bool is_macro_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
@@ -89,6 +129,73 @@
   return item.params[static_cast<std::size_t>(index)];
 }
 
+// The square of the distance, which is enough to compare two candidates.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int r = a.r - b.r;
+  const int g = a.g - b.g;
+  const int b_diff = a.b - b.b;
+  return r * r + g * g + b_diff * b_diff;
+}
+
+// The number of the colour nearest to `wanted` among the first `count` of kDosPalette. The lower
+// number wins a tie.
+int nearest_colour(const Rgb& wanted, std::size_t count) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (colour_distance(kDosPalette[i], wanted) < colour_distance(kDosPalette[best], wanted)) {
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// The RGB value of a palette index from kFirstCubeIndex to kMaxColourValue.
+Rgb indexed_rgb(int index) {
+  if (index >= kFirstGreyIndex) {
+    const int level = 8 + (index - kFirstGreyIndex) * 10;
+    return {level, level, level};
+  }
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<std::size_t>(index - kFirstCubeIndex);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Applies the extended colour whose 38 or 48 is parameter `index`. Returns how many of the
+// parameters after it belong to it, so that the caller does not read them as codes.
+int apply_extended_colour(const AnsiItem& item, int index, CellColours& colours) {
+  const int form = param_or(item, index + 1, 0);
+  // The length of an unknown form cannot be told, so nothing is claimed for it.
+  if (form != kIndexedForm && form != kRgbForm) return 0;
+  const int arguments = form == kIndexedForm ? 2 : 4;
+  const int available = item.param_count - index - 1;
+  // A colour cut short changes nothing, but what is there of it is still claimed.
+  if (available < arguments) return available;
+
+  const bool foreground = param_or(item, index, 0) == kExtendedForeground;
+  // A cell has no bright backgrounds.
+  const std::size_t choices = foreground ? 16 : 8;
+  int colour = 0;
+  if (form == kIndexedForm) {
+    const int n = param_or(item, index + 2, 0);
+    if (n > kMaxColourValue) return arguments;
+    colour = n < kFirstCubeIndex ? n : nearest_colour(indexed_rgb(n), choices);
+  } else {
+    const Rgb wanted{param_or(item, index + 2, 0), param_or(item, index + 3, 0),
+                     param_or(item, index + 4, 0)};
+    if (std::max({wanted.r, wanted.g, wanted.b}) > kMaxColourValue) return arguments;
+    colour = nearest_colour(wanted, choices);
+  }
+
+  if (foreground) {
+    colours.fg = static_cast<std::uint8_t>(colour % 8);
+    // Set both ways: a bold left over from before would brighten a dark colour.
+    colours.bold = colour >= 8;
+  } else {
+    colours.bg = static_cast<std::uint8_t>(colour % 8);
+  }
+  return arguments;
+}
+
 class Screen {
  public:
   void put(unsigned char glyph) {
@@ -186,13 +293,16 @@
 }
 
 // Parameters act from left to right on the colours already set: 0;1;33;44 resets, then sets bold,
-// fg 3 and bg 4. Codes not tested here change nothing.
+// fg 3 and bg 4. An extended colour takes its arguments with it: the 1 in 38;5;1 is a palette
+// index and does not set bold. Codes not tested here change nothing.
 void apply_colour_sequence(const AnsiItem& item, CellColours& colours) {
   // "ESC [m" is a reset, like "ESC [0m".
   const int count = std::max(item.param_count, 1);
   for (int i = 0; i < count; ++i) {
     const int p = param_or(item, i, 0);
-    if (p == 0) {
+    if (p == kExtendedForeground || p == kExtendedBackground) {
+      i += apply_extended_colour(item, i, colours);
+    } else if (p == 0) {
       colours = CellColours{};
     } else if (p == 1) {
       colours.bold = true;
